Converting a UTF-8 device log to Windows-1252 moves at most sixteen bytes per round, even on processors with AVX2, which the program already knows how to detect. Large logs consist mostly of ASCII and accented letters, so these machines do about twice the rounds they need on long lines. On processors with AVX2, the block conversion should work on thirty-two bytes at a time, accented letters and widened line feeds included. The converted bytes, and the positions where the conversion stops and hands back to its caller, must stay exactly as they are now.

ConvertUtf8BlocksWideningLineFeeds has one vector path today. If ProcessorHasSsse3 returns true it calls ConvertSsse3, whose loop runs while at least 16 bytes are left and which advances by at most 16 bytes per round. The program also has ProcessorHasAvx2, declared in the header that this file already includes, but this function does not ask it. A processor with 32-byte integer vectors therefore classifies the log in 16-byte pieces.

The cost shows on an ordinary line. Take 40 ASCII bytes followed by a LF, with plenty of text behind it. The present code needs three rounds: 16 bytes, 16 bytes, then 8 bytes plus the LF, which becomes CR LF. With a 32-byte block the same line needs two rounds: 32 bytes, then 8 bytes plus the LF. Both give 42 output bytes. I make no claim about measured speed; the gain I can derive is fewer rounds for lines longer than sixteen bytes.

The wider path has to cover accented letters and not only pure ASCII. In Portuguese text a 32-byte block quite often holds at least one C3 xx pair, so a path that gave up on every such block would leave much of the log to the narrow code. ConvertAvx2 therefore builds the same masks as a 16-byte round needs: bytes from 0x80 up, line feeds, leads and continuations. It adds 0x40 to the continuations before the leads are dropped.

Dropping the leads is the one step that does not widen directly. kGather has 256 entries, each for eight bytes, and the AVX2 byte shuffle works within each 16-byte half anyway. A table for larger groups would be far too big, so I keep the existing one. The gathering code moves out of ConvertSsse3 into StoreWithoutLeads, which stores sixteen bytes without their leads and returns how many leads it drops. In each round that converts an accented letter or a line feed, ConvertSsse3 calls it once, and ConvertAvx2 calls it once for each half of its block.

The second call must write directly behind the bytes that the first one keeps, so its destination is out + 16 minus the number of leads in the first half. If the run ends within the first half, the second store writes only bytes that do not count, and out advances by take minus the dropped leads. That works because leads is masked to the bytes taken before either store happens.

These whole stores need enough room in the output. The header promises room for every input byte and one more per LF. ConvertAvx2 starts a round only when at least 32 input bytes are left, and its stores reach at most out + 32, so they stay inside that room. ConvertSsse3 keeps its own guarantee, since its helper call writes at most 16 bytes from out, exactly as the two 8-byte stores do now.

The stopping position needs the most care. The header describes runs of up to a LF or 16 bytes, made of ASCII and whole C3 xx sequences, and says that conversion stops before the first run holding anything else. Plain ASCII is easy, because 32 bytes are simply two such runs. A C3 on the sixteenth byte is different: a 16-byte run cannot hold its continuation, so the run has to end before the C3 and the next run starts there.

Suppose a text has C3 A3 at offsets 15 and 16, a three-byte character at offset 46, and ASCII everywhere else. The 16-byte runs cover offsets 0 to 14 and 15 to 30, and the next one would start at 31 and reach the foreign character, so conversion stops at 31. A wide round that took all 32 bytes would stop at 32 instead. The final text would probably be the same, but the documented position would shift. ConvertAvx2 therefore cuts take to 16 when byte 15 is a lead, and the following check reduces it to 15. The C3 A3 pair still becomes the single byte E3 in the next round.

When a wide round meets something it cannot convert, it returns without moving p, and ConvertSsse3 runs from there. With 20 ASCII bytes followed by E2 82 AC, the present code converts 16 bytes and stops at offset 16. The new code sees continuation bits without matching leads, leaves p at 0, and lets ConvertSsse3 convert the same 16 bytes and stop at the same place. The same call also converts a tail of 16 to 31 bytes, so the end of the input needs no special handling.

Two details belong to the 32-bit masks. Shifting 1U by 32 is undefined, so taken needs a separate value of all ones when take is 32. The comparison of continuations with leads << 1 is safe, because a lead on the last byte of the block is always left out of the run. There is also the case where take is 0 and no LF is there to widen, such as a C3 directly before a LF. The masks would then all be zero and pass the check, so that case has to return explicitly or the loop would never advance.

An alternative is to hand every block with an accent to ConvertSsse3 with a range of 32 bytes. That is shorter, but it classifies those blocks twice, and they are exactly the ones this file exists for. I accept some repeated mask logic instead and share the part with the table lookups and overlapping stores. Merging both loops into a template would hide the intrinsics and complicate the per-function target attributes.

The AVX2 check goes inside the SSSE3 check, because StoreWithoutLeads is compiled for SSSE3 and the remainder always goes to ConvertSsse3. Processors without AVX2 follow the same route as today. The price is one failed wide round per call when foreign characters are frequent. The caller in rules/cp1252.cpp passes the same p, end and out and needs no change.

A test should compare the output bytes and both final positions with a simple 16-byte-run model. Useful inputs put C3 xx at offsets 14 to 16 and 30 to 32, a LF at offsets 0, 15, 16 and 31, and a C3 directly before a LF. Foreign characters in either half and input lengths from 15 to 65 bytes cover the handover between the two paths. An output buffer of exactly the promised size would check the overlapping stores.

@@ -41,6 +41,24 @@
 }
 constexpr auto kLeadCounts = MakeLeadCounts();
 
+// Stores sixteen bytes without the leads among them; returns how many leads
+// were dropped. Both halves are stored whole; the bytes past the kept ones
+// are overwritten by what follows.
+__attribute__((target("ssse3"))) unsigned StoreWithoutLeads(__m128i bytes, unsigned leads,
+                                                            char* out) {
+    const unsigned firstLeads = leads & 0xFFU;
+    const unsigned secondLeads = leads >> 8;
+    const __m128i firstGather =
+        _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kGather[firstLeads].data()));
+    const __m128i secondGather = _mm_add_epi8(
+        _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kGather[secondLeads].data())),
+        _mm_set1_epi8(8));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(bytes, firstGather));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 8 - kLeadCounts[firstLeads]),
+                     _mm_shuffle_epi8(bytes, secondGather));
+    return static_cast<unsigned>(kLeadCounts[firstLeads]) + kLeadCounts[secondLeads];
+}
+
 __attribute__((target("ssse3"))) void ConvertSsse3(const unsigned char*& p,
                                                    const unsigned char* end, char*& out) {
     const __m128i lineFeed = _mm_set1_epi8('\n');
@@ -48,7 +66,6 @@
     const __m128i topTwoBits = _mm_set1_epi8(static_cast<char>(0xC0));
     const __m128i continuationBits = _mm_set1_epi8(static_cast<char>(0x80));
     const __m128i accentShift = _mm_set1_epi8(0x40);
-    const __m128i secondHalf = _mm_set1_epi8(8);
     while (end - p >= 16) {
         const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
         auto high = static_cast<unsigned>(_mm_movemask_epi8(block));
@@ -83,19 +100,66 @@
             return;
         }
         const __m128i bytes = _mm_add_epi8(block, _mm_and_si128(isContinuation, accentShift));
-        const unsigned firstLeads = leads & 0xFFU;
-        const unsigned secondLeads = leads >> 8;
-        const __m128i firstGather =
-            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kGather[firstLeads].data()));
-        const __m128i secondGather = _mm_add_epi8(
-            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kGather[secondLeads].data())),
-            secondHalf);
-        // Both halves are stored whole; the bytes past the taken ones are
-        // overwritten by what follows.
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(bytes, firstGather));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 8 - kLeadCounts[firstLeads]),
-                         _mm_shuffle_epi8(bytes, secondGather));
-        out += take - kLeadCounts[firstLeads] - kLeadCounts[secondLeads];
+        out += take - StoreWithoutLeads(bytes, leads, out);
+        p += take;
+        if (widen) {
+            out[0] = '\r';
+            out[1] = '\n';
+            out += 2;
+            ++p;
+        }
+    }
+}
+
+// The rounds of ConvertSsse3, thirty-two bytes at a time. Returns before the
+// first round it cannot take whole; ConvertSsse3 goes on from there.
+__attribute__((target("avx2"))) void ConvertAvx2(const unsigned char*& p, const unsigned char* end,
+                                                 char*& out) {
+    const __m256i lineFeed = _mm256_set1_epi8('\n');
+    const __m256i lead = _mm256_set1_epi8(static_cast<char>(0xC3));
+    const __m256i topTwoBits = _mm256_set1_epi8(static_cast<char>(0xC0));
+    const __m256i continuationBits = _mm256_set1_epi8(static_cast<char>(0x80));
+    const __m256i accentShift = _mm256_set1_epi8(0x40);
+    while (end - p >= 32) {
+        const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+        auto high = static_cast<unsigned>(_mm256_movemask_epi8(block));
+        const auto lineFeeds =
+            static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(block, lineFeed)));
+        if ((high | lineFeeds) == 0) {
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), block);
+            p += 32;
+            out += 32;
+            continue;
+        }
+        unsigned take = lineFeeds != 0 ? static_cast<unsigned>(std::countr_zero(lineFeeds)) : 32;
+        auto leads = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(block, lead)));
+        // A lead on the sixteenth byte starts a new round in ConvertSsse3;
+        // here too, so that both stop at the same byte.
+        if (take > 16 && (leads >> 15 & 1U) != 0) {
+            take = 16;
+        }
+        if (take > 0 && (leads >> (take - 1) & 1U) != 0) {
+            --take;
+        }
+        const unsigned taken = take < 32 ? (1U << take) - 1 : ~0U;
+        const bool widen = take < 32 && (lineFeeds >> take & 1U) != 0;
+        leads &= taken;
+        high &= taken;
+        const __m256i isContinuation =
+            _mm256_cmpeq_epi8(_mm256_and_si256(block, topTwoBits), continuationBits);
+        const auto continuations =
+            static_cast<unsigned>(_mm256_movemask_epi8(isContinuation)) & taken;
+        if ((take == 0 && !widen) || continuations != (leads << 1) ||
+            high != (leads | continuations)) {
+            return;
+        }
+        const __m256i bytes =
+            _mm256_add_epi8(block, _mm256_and_si256(isContinuation, accentShift));
+        const unsigned firstDropped =
+            StoreWithoutLeads(_mm256_castsi256_si128(bytes), leads & 0xFFFFU, out);
+        const unsigned secondDropped = StoreWithoutLeads(_mm256_extracti128_si256(bytes, 1),
+                                                         leads >> 16, out + 16 - firstDropped);
+        out += take - firstDropped - secondDropped;
         p += take;
         if (widen) {
             out[0] = '\r';
@@ -111,6 +175,9 @@
 void ConvertUtf8BlocksWideningLineFeeds(const unsigned char*& p, const unsigned char* end,
                                         char*& out) {
     if (ProcessorHasSsse3()) {
+        if (ProcessorHasAvx2()) {
+            ConvertAvx2(p, end, out);
+        }
         ConvertSsse3(p, end, out);
     }
 }
